The export report does not say how the glyphs were drawn. With a subpixel layout, one side of each glyph box counts samples instead of pixels, and nothing in the report's own fields says so. Bold or slanted drawing, grey levels made from colour glyphs, and which added font a face drew for are missing too.

Add a "drawing" entry with "bold", "slant", "subpixels" and "colour", each present only when it applies. Give a face a "font" number when it drew for an added font. The report of an ordinary export must keep its present text, so that existing readers and comparisons still work.

The report gives each glyph's `width` and `height` as bare numbers, and their unit depends on how the collection was drawn. `CollectFont` documents that a horizontal subpixel layout makes the width count samples, three to a pixel, and that a vertical one does the same to the height. `ExportOptions::subpixels` carries that choice into `ExportReportJson`, but the report has no field for it. A consumer that lays out boxes from the report therefore gets one side three times too large, with no hint of why.

Three more facts have the same problem. `CollectedStyle` knows whether the font was drawn bold and whether it was slanted, which matters because a regular face can be emboldened and an upright one slanted; the face entry gives only the style name the font file uses. `options.colour` says that colour glyphs became grey levels. `CollectedFace::font` says which added font a face drew for, yet the face entry stops at `firstCode`.

The command line is also part of the context the report is given, so a determined reader could look for some of this there. That would make every reader parse the options of the export command, and it still would not say which side of the box is sampled. I prefer to state the facts directly, from the values the function already receives.

I put the facts about the whole font into one object, `drawing`, built by a helper called `DrawingEntry`. Separate keys in the head would also work, but then each needs its own condition in the main function, and a reader has to look in four places. With one object, a missing `drawing` has a single meaning: upright, regular glyphs with one grey sample a pixel and no colour conversion requested.

The entry is written only when it holds something. The head already treats `kerning` this way, since it is skipped when `kerningForm` is empty. Writing `"bold": false` and the like into every report would be more uniform, but it would alter the text of every report, and reports are meant to be compared with each other. Within `drawing` the same rule holds for each member, so a bold font without subpixels gives just `{"bold": true}`.

For subpixels the layout name alone is not enough, because a reader would still need to know what it does to the numbers. So the object also has `samplesPerPixel` and `sampledSide`, and the latter holds the very key of the glyph member it concerns, taken from `report_keys`. Take a glyph whose ink is 8 px wide, drawn with `kSubpixelsHorizontal`. Today its line says `"width": 24` and nothing explains the 24. With the new lines the glyph still says 24, and the head says `"subpixels": {"layout": "horizontal", "samplesPerPixel": 3, "sampledSide": "width"}`, so dividing gives 8. I leave the glyph numbers alone, because converting them would change the meaning of existing fields, and the sample count is what the stored bitmap has.

For the slant I translate the letter into a word, since `'I'` and `'O'` come from BDF naming and mean little in JSON. `'O'` becomes `"slanted"`, an upright face that was slanted, and the other letter that is not `'R'` becomes `"italic"`. An upright regular font drawn slanted gives `"drawing": {"slant": "slanted"}`, where today only the face's own style name appears. I take these values from `font.style` rather than from the `syntheticBold` and `syntheticItalic` flags in `face.info`, because the comment on `CollectedFace::info` promises only family, style, file and index. `CollectFont` probably fills `font.style` for each export, which is worth checking.

For faces, `keys::kFont` already exists and is described as a given font's number, 0 for the main font and 1 upwards for added ones, which is the numbering of `CollectedFace::font`. I write it only above 0, after `firstCode`, so the existing members keep their order. A face that drew for the second added font gains `"font": 2`, while a face of the main font reads as it does now. To append a member conditionally, the entry has to be a named `ordered_json` before it goes into `faces`, and moving it there requires `<utility>`.

Two comments need to keep up. The file's opening comment should say which entries are optional, and the glyph line needs a remark on units, because the code there otherwise looks as if all four box numbers were pixels. `ExportReportJson` keeps its signature, so the call in the export command is unaffected. The report format document probably deserves the new keys as well, but that is a separate file.

A test should first pin that a collection with a default `CollectedStyle`, default options and faces with `font` 0 gives a report with neither `drawing` nor a face `font`. Then it should check both subpixel layouts, with `sampledSide` being `width` for one and `height` for the other, and each of bold, `'I'`, `'O'` and colour alone. A last case with two faces, one having `font` 1, should show the number on that face and not on the other.

@@ -3,9 +3,12 @@
  * holds the settings, metrics, faces and left-out characters and is serialised by the JSON
  * library; the "glyphs" array is then spliced in by hand ahead of the head's closing brace. Since
  * ordered_json keeps insertion order, the order of the assignments is the order of the keys in the
- * report.
+ * report. The "kerning" and "drawing" entries and a face's "font" are optional: each is written
+ * only when it has something to say, so the report of an ordinary export stays free of them.
  */
 #include "export/collect/ExportReport.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,30 @@
 namespace tess {
 
 namespace {
+
+// How the glyphs were drawn, as far as it departs from upright, regular glyphs of one grey sample
+// a pixel: a member for each departure, and an empty object when there is none.
+nlohmann::ordered_json DrawingEntry(const CollectedFont& font, const ExportOptions& options) {
+  using nlohmann::ordered_json;
+  namespace keys = report_keys;
+  ordered_json drawing = ordered_json::object();
+  // A face's style name is the font file's own, and does not tell of a regular face emboldened or
+  // an upright one slanted.
+  if (font.style.bold) drawing["bold"] = true;
+  if (font.style.slant != 'R')
+    drawing["slant"] = font.style.slant == 'O' ? "slanted" : "italic";
+  // A layout makes one side of every glyph's box count samples. That side is given by its key in
+  // the glyph entries, so that a reader can turn it back into pixels.
+  if (options.subpixels != kSubpixelsNone) {
+    const bool across = options.subpixels == kSubpixelsHorizontal;
+    drawing["subpixels"] = {{"layout", across ? "horizontal" : "vertical"},
+                            {"samplesPerPixel", 3},
+                            {"sampledSide", across ? keys::kWidth : keys::kHeight}};
+  }
+  // Colour glyphs, where the font has them, were drawn as grey levels of their colours.
+  if (options.colour) drawing["colour"] = true;
+  return drawing;
+}
 
 // A character that is not printable gives an empty string, so its entry is identified by the code
 // name alone.
@@ -45,6 +72,8 @@
   head["ascent"] = font.ascent;
   head["descent"] = font.descent;
   head["lineHeight"] = font.lineHeight;
+  const ordered_json drawing = DrawingEntry(font, options);
+  if (!drawing.empty()) head["drawing"] = drawing;
   if (!context.kerningForm.empty())
     head["kerning"] = {{"pairs", context.kerningPairs},
                        {"form", context.kerningForm},
@@ -53,13 +82,16 @@
   for (const CollectedFace& face : collection.faces) {
     // A face can be listed with no glyphs drawn; its firstCode is then an empty string, as the
     // field's 0 would read like a real code.
-    faces.push_back({{keys::kFamily, face.info.family},
-                     {keys::kStyle, face.info.style},
-                     {keys::kFile, face.info.file},
-                     {keys::kIndex, face.info.index},
-                     {keys::kFallback, face.fallback},
-                     {keys::kGlyphs, face.glyphs},
-                     {"firstCode", face.glyphs > 0 ? CodePointName(face.firstCode) : ""}});
+    ordered_json entry = {{keys::kFamily, face.info.family},
+                          {keys::kStyle, face.info.style},
+                          {keys::kFile, face.info.file},
+                          {keys::kIndex, face.info.index},
+                          {keys::kFallback, face.fallback},
+                          {keys::kGlyphs, face.glyphs},
+                          {"firstCode", face.glyphs > 0 ? CodePointName(face.firstCode) : ""}};
+    // The number of the added font the face drew for; a face of the main font has none.
+    if (face.font > 0) entry[keys::kFont] = face.font;
+    faces.push_back(std::move(entry));
   }
   head[keys::kFaces] = faces;
   ordered_json leftOut = ordered_json::array();
@@ -79,6 +111,8 @@
     ordered_json line = {{"code", CodePointName(g.code)}, {"char", CharText(g.Character())}};
     // A glyph stored under another code names the character it shows.
     if (g.drawn != 0) line["character"] = CodePointName(g.drawn);
+    // Left and top are pixels. So are width and height, except that with a subpixel layout the
+    // side named in the head's "drawing" entry counts samples.
     line.update(ordered_json{{"advance16", g.advance16},
                                {keys::kLeft, g.left},
                                {keys::kTop, g.top},
